A caller who knows where the lower end of a channel's value range lies, but not the upper end, cannot have `sorna__adjust_vrange` find the upper end. A range with a finite `lo` and a NaN `hi` is taken as complete: the image is not measured and the call answers `SORN_OK`. For that case we want `lo` kept and `hi` taken from the channel's maximum, within the type's limits and never below `lo`, with or without a mask. The other kinds of range must keep their present meaning. Document what callers can ask for.

`adjust` sorts each selected channel's range into three cases. A NaN `lo` becomes the default span, which runs from 0 to `top`. A finite `lo` for which `r.lo > r.hi` is false goes to `sorn_vrng_saturate`, because it counts as a range that stands. Anything else sets a bit in `marked` and is measured. The caller therefore gets either a whole range measured or nothing measured.

The gap is in the middle case. The test is written as `!(r.lo > r.hi)`, and any ordering comparison with NaN is false, so a finite `lo` with a NaN `hi` passes as a range that stands. Nobody can mean a NaN upper end as a real bound, yet the code treats the range as finished and never looks at the image. Whatever `sorn_vrng_saturate` makes of the NaN, the result cannot reflect the pixels, and the status is still `SORN_OK`.

Take a one-channel `SORN_U8` image whose values run from 12 to 200, with the range `{50, NaN}`. Today `std::isnan(50)` is false, 50 is finite and `50 > NaN` is false, so the range is saturated, `marked` stays 0 and the function returns without measuring. What the caller plainly wants is `{50, 200}`. The only way to get the 200 from `sorna__adjust_vrange` today is to ask for a full measurement and then put 50 back into `lo` by hand.

A NaN `hi` beside a finite `lo` is the right spelling for this request. NaN already means "not given" for `lo`, and the combination has no sensible meaning at present. I considered an infinite `hi`, but `{50, inf}` satisfies the present test and gets the type's limits, which is a reasonable thing to ask for and must keep working. A new flag bit or a new entry would have to be declared elsewhere, and a flag would also apply to all channels at once, whereas ranges are given per channel.

I do not add the mirrored request, an unknown `lo` under a given `hi`. A NaN `lo` already selects the default span whatever `hi` holds, and an infinite `lo` already asks for both ends. Either spelling would take a meaning away from callers who rely on it. The task is about the upper end, and the upper end has a free spelling.

With four cases, the chain of conditions in `adjust` becomes hard to read, so I move the decision into a small function, `asked`, that returns an enum. The order of its tests matters. NaN `lo` comes first, then "not finite, or `lo > hi`" for a full measurement, and only then the NaN test on `hi`. For every range whose `hi` is a number, this gives the same answer as the present conditions. For a NaN `lo` or an infinite `lo`, the value of `hi` still plays no part.

`measure` currently takes one channel mask, asks for both columns and overwrites the whole `SornVrng`. That cannot serve a channel whose `lo` must survive. I give it a pair of masks, one for each end, and let it write each end separately. The run is still a single call over the union of the two masks, so an image with one half-given channel and one fully unknown channel is walked once, not twice. `compute` passes the same mask for both ends and keeps its behaviour.

The request in `rec.what` can follow the same pair: the minimum column is asked for when some channel needs its lower end, and the maximum column when some channel needs its upper end. If only upper ends are missing, the minimum is not requested at all. In that case `rec.min` may hold nothing useful, which is safe because `measure` reads it only for channels in the `lo` mask. `compute` always has a lower end to measure for a channel word that has kernels, so it goes on asking for both columns.

The new combination brings one problem that a full measurement does not have: the measured maximum can lie below the given `lo`. With the same image and `{220, NaN}`, the maximum is 200, and storing it directly would give `{220, 200}`. An inverted range is exactly what `adjust` itself reads as "measure everything", so returning one would be wrong. I raise `hi` to `lo`, which gives `{220, 220}`. A flat range is nothing new for callers, since a constant channel already measures to one.

The order of the arguments in `std::max(r.lo, r.hi)` is deliberate. The function returns its first argument unless the first is less than the second, so a NaN `hi` yields `lo`. That covers a float channel from which no number comes out as the maximum; whether the float kernel can leave a NaN there still has to be checked, but the result is sound either way. Rounding is covered as well: the extremes are read as `float`, so a large `SORN_S32` maximum may come back slightly below a `lo` that the caller gave exactly as a `double`.

After that, the completed range goes through `sorn_vrng_saturate` with the same arguments as a range that stands. A given `lo` outside the type's limits is then treated alike whether the caller supplied `hi` or had it measured. I do this once, after the measurement, on the complete range, because saturating while `hi` is still NaN would repeat the present mistake. Channels with both ends measured are not saturated today, and they stay that way.

One effect on statuses is visible to callers. A NaN `hi` now leads to a measurement, so the call can answer whatever `sorna__minmax` or `sorna__minmax_xm` answers, including a refusal for an element type without a kernel, where it used to return `SORN_OK`. That is the honest answer, since the requested value cannot be found. On such a failure the half-given range keeps the caller's `lo` and its NaN `hi`, because `measure` returns before writing. Other channels may already have been completed by then, as happens today.

The conversions in `data/Convert.cpp` call `sorna__adjust_vrange` directly, so they gain the behaviour for any range that reaches it with a NaN `hi`, and ranges with ordinary numbers take the same path as before. The masked form shares the same template and needs no separate code. I document the four kinds of range above `sorna__adjust_vrange`, since until now the rules stood only beside the internal helper, and I extend the remark at the top of the file accordingly.

Tests should pin `{50, NaN}` giving `{50, 200}` and `{220, NaN}` giving `{220, 220}` on the example image, and the first of these again through the masked form with the brightest pixels masked out, so that `hi` drops. A three-channel case should mix a NaN `lo`, a finite `lo` with a NaN `hi`, and an inverted range like `{1, 0}`, checking that only the last has its `lo` replaced by the measured minimum. `{50, inf}` deserves a check that it still does not trigger a measurement; a type that `sorna__minmax` refuses shows this well, because the status must remain `SORN_OK`.

@@ -1,9 +1,11 @@
 // The minimum and maximum of each channel with their first places: the
 // entries, the type-generic layer, the dispatchers and their kernel
-// lookups; and the value ranges that the conversions take from an image.
+// lookups; and the value ranges that the conversions take from an image,
+// both ends or the upper one alone over a lower end that the caller gives.
 // Kernels in __minmax.cpp.
 #include <sorn.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/stat_layers.h"
@@ -88,45 +90,106 @@
 
 namespace {
 
-// Measures the channels of `mask` (a channel mask, as flag bits 4-7 take
-// it) and gives them the float extremes as their ranges.
+// The ends of ranges to be measured: for each end the channels that need
+// it, a channel mask as flag bits 4-7 take it.
+struct Ends {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+
+  // The channels with an end to measure.
+  uint32_t channels() const { return lo | hi; }
+
+  // The columns to ask of the minimum and maximum: an end that no channel
+  // needs is not asked for.
+  uint32_t columns() const {
+    uint32_t what = 0;
+    if (lo != 0) what |= SORN_MINMAX_MINCOL;
+    if (hi != 0) what |= SORN_MINMAX_MAXCOL;
+    return what;
+  }
+};
+
+// Measures the channels of `ends` in one run and stores the float extremes
+// as the ends asked for. An end that is not asked for stays as it is.
 template <class Measure>
-SornStatus measure(SornFlags flags, uint32_t w, uint32_t mask, SornVrng *vranges, Measure &&run) {
+SornStatus measure(SornFlags flags, uint32_t w, const Ends &ends, SornVrng *vranges,
+                   Measure &&run) {
   SornMinmaxRec rec;
-  rec.what = SORN_MINMAX_MINCOL | SORN_MINMAX_MAXCOL;
-  const SornStatus st = run((flags & ~(SornFlags)0xf0u) | ((SornFlags)mask << 4), &rec);
+  rec.what = ends.columns();
+  const SornStatus st =
+      run((flags & ~(SornFlags)0xf0u) | ((SornFlags)ends.channels() << 4), &rec);
   if (st != SORN_OK) return st;
-  for (int32_t c = 0; c < sorn::channels_of(w) && c < 4; ++c)
-    if (selected(mask, c))
-      vranges[c] = SornVrng{(double)rec.min[c].fvalue, (double)rec.max[c].fvalue};
+  for (int32_t c = 0; c < sorn::channels_of(w) && c < 4; ++c) {
+    if (selected(ends.lo, c)) vranges[c].lo = (double)rec.min[c].fvalue;
+    if (selected(ends.hi, c)) vranges[c].hi = (double)rec.max[c].fvalue;
+  }
   return SORN_OK;
 }
 
 // The measured range of every selected channel.
 template <class Measure>
 SornStatus compute(SornFlags flags, uint32_t w, SornVrng *vranges, Measure &&run) {
-  return measure(flags, w, selected_channels(flags, w), vranges, run);
-}
-
-// A caller's range completed: the default span for a NaN lo, the type's
-// limits for a range that stands, and a measurement for the others.
+  const uint32_t mask = selected_channels(flags, w);
+  return measure(flags, w, Ends{mask, mask}, vranges, run);
+}
+
+// What a caller's range asks for.
+enum class Ask {
+  Span,    // a NaN lo: the default span
+  Stands,  // a finite lo, not above hi: the type's limits only
+  High,    // a finite lo and a NaN hi: lo is kept, hi measured
+  Both,    // an infinite lo, or lo above hi: both ends measured
+};
+
+Ask asked(const SornVrng &r) {
+  if (std::isnan(r.lo)) return Ask::Span;
+  if (!std::isfinite(r.lo) || r.lo > r.hi) return Ask::Both;
+  return std::isnan(r.hi) ? Ask::High : Ask::Stands;
+}
+
+// Completes the ranges of the channels of `mask`, whose lo the caller gave
+// and whose hi was measured. A channel that stays below lo gets the flat
+// range at lo instead of an inverted one; then the type's limits apply, as
+// to a range that stands.
+void close_above(uint32_t w, uint32_t type, uint32_t mask, SornVrng *vranges) {
+  for (int32_t c = 0; c < sorn::channels_of(w) && c < 4; ++c) {
+    if (!selected(mask, c)) continue;
+    SornVrng &r = vranges[c];
+    r.hi = std::max(r.lo, r.hi);  // in this order, lo for a NaN hi
+    sorn_vrng_saturate(type, &r, nullptr);
+  }
+}
+
+// A caller's range completed: the default span, the type's limits, or a
+// measurement of the ends that are missing, as the range asks.
 template <class Measure>
 SornStatus adjust(SornFlags flags, uint32_t w, uint32_t type, SornVrng *vranges, Measure &&run) {
   const uint32_t mask = selected_channels(flags, w);
   const double top = (type == SORN_U8 || type == SORN_S16 || type == SORN_S32) ? 255.0 : 1.0;
-  uint32_t marked = 0;
+  Ends ends;
   for (int32_t c = 0; c < sorn::channels_of(w) && c < 4; ++c) {
     if (!selected(mask, c)) continue;
     SornVrng &r = vranges[c];
-    if (std::isnan(r.lo))
-      r = SornVrng{0.0, top};
-    else if (std::isfinite(r.lo) && !(r.lo > r.hi))
-      sorn_vrng_saturate(type, &r, nullptr);
-    else
-      marked |= 1u << c;
-  }
-  if (marked == 0) return SORN_OK;
-  return measure(flags, w, marked, vranges, run);
+    switch (asked(r)) {
+      case Ask::Span:
+        r = SornVrng{0.0, top};
+        break;
+      case Ask::Stands:
+        sorn_vrng_saturate(type, &r, nullptr);
+        break;
+      case Ask::High:
+        ends.hi |= 1u << c;
+        break;
+      case Ask::Both:
+        ends.lo |= 1u << c;
+        ends.hi |= 1u << c;
+        break;
+    }
+  }
+  if (ends.channels() == 0) return SORN_OK;
+  const SornStatus st = measure(flags, w, ends, vranges, run);
+  if (st == SORN_OK) close_above(w, type, ends.hi & ~ends.lo, vranges);
+  return st;
 }
 
 uint32_t channels_word(SornDimPack pack, const int32_t *dims) {
@@ -153,6 +216,15 @@
   });
 }
 
+// Each selected channel's range says on entry what it asks for:
+//   lo NaN                    the default span of the type
+//   lo finite, hi not below   the range itself, within the type's limits
+//   lo finite, hi NaN         lo kept, hi the channel's maximum but not
+//                             below lo, both within the type's limits
+//   lo infinite, or above hi  the channel's minimum and maximum
+// The image is read only when some channel needs a measurement, and only
+// then can the status be one of the minimum and maximum's. The masked form
+// measures the pixels that the mask admits.
 SornStatus sorna__adjust_vrange(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,
                                 uint32_t type, const void *src, const int32_t *strides,
                                 SornVrng *vranges) {
